Unprojecting a window point inverts the camera matrix with about twice the work it needs. The elimination carries eight columns through every step, although at any moment four of them are columns of a unit matrix whose values are known in advance. The inversion runs again for each unprojected point, and drawing tools unproject points one after another. Please rework the inversion so that it needs half the working matrix and half the row arithmetic. For finite cameras the resulting points must stay the same, and singular cameras must still be recognised exactly as today.

projectionInvert builds aug, a 4 x 8 array with the matrix on the left and the identity on the right. For every column c it picks a pivot row, swaps all eight entries, divides all eight by the pivot, and subtracts a multiple of that row from the other rows, again over eight entries. At the end it copies the right half into inverse. This is correct and easy to follow, but it does a lot of arithmetic on values that are already known.

The waste is easy to count. Each of the four steps makes 8 divisions and up to 3 x 8 multiply-subtract operations, so a full matrix costs 32 divisions and 96 multiply-subtracts. In every step, half of these only reproduce zeros and ones. A column of the left half that has been cleared stays a unit column. A column of the right half stays a unit column until the row that holds its 1 becomes the pivot row.

The cost matters because of how unprojection is used. The layer elements set their points from unpToView3d inside an indexed loop, and the polyline measures unproject a midpoint per segment. unpTo3d inverts the product of the projection and model-view matrices on each call. I have no timings, so the gain I can claim is in arithmetic and storage, not in milliseconds.

The two kinds of unit column balance exactly. When column c of the matrix is cleared, it becomes a unit column, and in the same step one column of the identity stops being one. The new column can therefore live in the slot of the old one, and a single 4 x 4 array named work is enough. In code this means setting work[c][c] to 1.0 before the division and work[r][c] to 0.0 before the subtraction. Those are the values that the matching identity column has at that point.

The only thing the smaller array loses is which identity column a slot stands for. In the augmented form the right half records the row swaps by itself. Here I keep a small array, source, that starts as 0, 1, 2, 3 and is swapped together with the rows. When all columns are done, slot c holds the column of the inverse with index source[c], so the final copy writes to inverse[source[c] * 4 + r].

A tempting alternative is to drop the inverse and solve for the one window point, which would need only a fifth column beside the matrix. I decide against it because it changes results. Solving rounds differently from multiplying by an inverse, so points could move in their last bits. A NaN in one window coordinate would also no longer have to reach all three world coordinates, as it does when each of them is a sum of products over the whole vector. The array n is set up right after the inversion and is probably multiplied by inverse next, so I leave that part alone and put a short comment there that gives the reason.

Closed cofactor formulas are another option, but they would replace the pivot test as well. Today a camera counts as singular when the largest remaining entry of a column is exactly 0. The entries of the matrix that are still to be eliminated go through the same operations in the same order in both forms. The pivot choice, including the strict comparison that keeps the upper row on a tie, and the exact zero test therefore see the same numbers.

A small example with a swap has the rows (0, 1, 0, 0), (2, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The present lines swap the first two rows and divide by 2, and the right half ends with (0, 0.5, 0, 0) and (1, 0, 0, 0) as its first two rows. In the new form, work ends with (0.5, 0, 0, 0) and (0, 1, 0, 0) there, and source is 1, 0, 2, 3. Slot 0 goes to column 1 and slot 1 to column 0, which gives the same two rows. Without source the result would have its columns in the wrong order, so this case is worth a test.

An example without a swap has the upper left block (4, 2), (2, 2) and is otherwise the identity. After the first step the present first row is (1, 0.5) on the left and (0.25, 0) on the right, while the new row is just (0.25, 0.5). The second row becomes (-0.5, 1) in the new form. After the second step both forms give the block (0.5, -0.5), (-0.5, 1). If that block were (1, 1), (1, 1) instead, the second pivot would be 0 in both forms and the function would return false.

There is one small difference in the numbers. The augmented form divides known zeros by the pivot, and a negative pivot turns them into negative zeros, while the new form starts such entries at positive zero. An entry of the inverse may therefore differ in the sign of a zero. The two zeros compare equal, and adding either one to a nonzero sum changes nothing. A matrix with infinite or NaN entries is outside this equivalence, because the present form can also spread NaN through its identity columns. Such a camera gives no usable point anyway, so I limit the claim to finite numbers in the comment.

In the elimination loop, work[r][c] has to be set to 0.0 before the early continue for f == 0.0, not after it. Otherwise the slot could keep a negative zero from the matrix. The skip itself stays, so sparse cameras still save those rows. With full rows the total drops to 16 divisions and 48 multiply-subtracts. The working matrix shrinks from 32 doubles to 16, plus four ints for source.

The existing comparisons of unpTo3d with the GL reference and the singular and flat cameras should continue to hold. Beyond them, a test should use cameras that force row swaps, ideally a cyclic order of three rows. A single exchange is its own inverse and would not reveal source being applied in the wrong direction. A round trip through pTo2d and unpTo3d with such a camera, within a small tolerance, covers this through the public functions. No signature changes, so callers have nothing to adapt.

@@ -22,41 +22,57 @@
 }
 
 // The inverse of a column-major 4 x 4 matrix by Gauss-Jordan elimination
-// with partial pivoting on [A | I]; false (singular) when a pivot is exactly
-// 0.
+// with partial pivoting; false (singular) when a pivot is exactly 0.
+//
+// One 4 x 4 array does the work of [A | I]: at any time four of those eight
+// columns are unit columns, namely the columns of A already cleared and the
+// columns of I whose row has not been the pivot row yet. Only the other four
+// are stored. Clearing column c of A frees its slot for the column of I that
+// the pivot row brings in. For finite numbers the result is that of the
+// elimination on [A | I], up to the sign of a zero.
 bool projectionInvert(const double* a, double* inverse) {
-  double aug[4][8];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      aug[r][c] = a[c * 4 + r];
-      aug[r][4 + c] = r == c ? 1.0 : 0.0;
-    }
+  double work[4][4];
+  // source[i] is the row of A that the swaps have brought to row i.
+  int source[4];
+  for (int r = 0; r < 4; ++r) {
+    source[r] = r;
+    for (int c = 0; c < 4; ++c)
+      work[r][c] = a[c * 4 + r];
+  }
   for (int c = 0; c < 4; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(aug[r][c]) > std::fabs(aug[pivot][c]))
+      if (std::fabs(work[r][c]) > std::fabs(work[pivot][c]))
         pivot = r;
-    if (aug[pivot][c] == 0.0)
+    if (work[pivot][c] == 0.0)
       return false;
-    if (pivot != c)
-      for (int k = 0; k < 8; ++k)
-        std::swap(aug[pivot][k], aug[c][k]);
-    const double p = aug[c][c];
-    for (int k = 0; k < 8; ++k)
-      aug[c][k] /= p;
+    if (pivot != c) {
+      for (int k = 0; k < 4; ++k)
+        std::swap(work[pivot][k], work[c][k]);
+      std::swap(source[pivot], source[c]);
+    }
+    const double p = work[c][c];
+    // From here on slot c is the column of I with its 1 in the pivot row.
+    work[c][c] = 1.0;
+    for (int k = 0; k < 4; ++k)
+      work[c][k] /= p;
     for (int r = 0; r < 4; ++r) {
       if (r == c)
         continue;
-      const double f = aug[r][c];
+      const double f = work[r][c];
+      // The 0 of that column of I, also where the row needs no elimination.
+      work[r][c] = 0.0;
       if (f == 0.0)
         continue;
-      for (int k = 0; k < 8; ++k)
-        aug[r][k] -= f * aug[c][k];
+      for (int k = 0; k < 4; ++k)
+        work[r][k] -= f * work[c][k];
     }
   }
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      inverse[c * 4 + r] = aug[r][4 + c];
+      // Slot c holds the column of the inverse that belongs to the row of A
+      // used as pivot row c.
+      inverse[source[c] * 4 + r] = work[r][c];
   return true;
 }
 
@@ -86,6 +102,9 @@
   if (vp[2] == 0 || vp[3] == 0)
     return {};
   const vkGLMatrixd a = camera.projectionMat * camera.modelViewMat;
+  // The whole inverse, not a solution for the one window point: that would
+  // round differently, and a NaN in the window point would no longer reach
+  // all three coordinates.
   double inverse[16];
   if (!projectionInvert(a.data(), inverse))
     return {};
